The computed curves tests mostly exercise formulas. The only quantity built on a source is one derivative over recorded points, so integrals, smoothings and sweep derivatives could break without any test failing. Please cover them: sweep derivatives, integrals from the start and from the left marker, gaps in a source, both smoothing methods, and a sweep shorter than the window. Also cover refusal of a bad source or window size, and a channel rename under a derivative. For recorded points, check an integral against the abscissa, and derivatives and integrals when the abscissa is hidden or out of range.

The set under test offers four kinds of quantity: formulas, derivatives, integrals and smoothings. The tests lean almost entirely on the first. The one definition with a `source` is the `slope` that `PointsAgainstTheirAbscissa` fills in field by field, a five-point derivative of `I` over recorded points. `kIntegral` and `kSmoothing` have no case, and neither does a derivative over a sweep. A sign error in the integral or a swapped smoothing method would go unnoticed here.

The program does promise definite behaviour for these kinds. `ComputeSweep` takes an `integralStart`, at which every integral is 0. `ComputePoints` falls back to the point's number when the abscissa channel is hidden or its index is outside 0..3. `Define` refuses a source that is neither a channel nor a quantity, and a window that is even or off 3..51. Each of these can be pinned down with small numbers worked out by hand.

Building such a definition takes five statements today, and repeating them for a dozen quantities would bury the cases. I want a helper beside `Formula` that takes the name, the kind, the source and a window defaulting to 5. The moving average needs `method` as well, but only one quantity uses it, so I set that field in the test rather than widen the helper for everyone.

The recorded points are local to one test, and a second points test needs the same data. I prefer moving them into the fixture next to `sweep` and `time` over copying them. The values stay as they are: V0 is 0.1 (i + 1)², V1 is 3 V0 + 1, and there are 12 points. The existing slope check therefore still expects 3 everywhere, and the `t` check still expects the point's number.

For the sweep, the fixture data already gives clean answers. U rises by 0.01 per sample and samples are 1 ms apart, so its derivative is 10 at every sample, the ends included, because a polynomial of degree 2 fits a line exactly. I is constant at 2, so its integral is 0.002 i. I also chain two quantities: F integrates U and dF differentiates F. The trapezoid rule on a line gives an exact quadratic, which the degree 2 fit differentiates exactly, so dF has to return U.

With the marker at sample 20, the integral of I has to be 0 at 20 and 0.1 at 70. The zero deserves care, because `kNoValue` is 1e-26 and an `EXPECT_NEAR` around 0 would accept a gap as a valid zero. I compare with exact equality at the marker, which tells the two apart. I also check that dF is still 0.7 at sample 70, since moving the origin of F only adds a constant.

I deliberately leave the samples before the marker unchecked. The interface says where the integral is 0, but it does not spell out what stands to the left of that sample. A test that settled the question by guesswork would be worse than none.

A gap in a source should blank exactly the windows that hold it. If sample 40 of U becomes `kNoValue`, a window of 5 makes samples 38 to 42 gaps, while 37 and 43 still read 10. Looping from 30 to 50 checks both sides of that boundary, so a window that is one sample too wide or too narrow fails.

Smoothing needs a signal that separates the two methods, because on a line or a constant they agree. I set sample 50 of I to 7 among values of 2. The moving average over 5 samples gives 3 from 48 to 52 and 2 just outside. Savitzky-Golay weighs the excess of 5 by (-3, 12, 17, 12, -3) / 35, so it gives about 4.43 at sample 50 and about 1.57 at 48 and 52. If the methods were swapped or one were ignored, several of these values would miss by far more than the 1e-9 tolerance.

The same set then runs over only 4 samples. Both smoothings ask for 5, so `ComputeSweep` has to return an error and leave their curves as gaps. The integral beside them has no window and must still reach 0.006 at sample 3. That pins the rule that one quantity without enough samples does not take the others down. I add the matching check for points, where `t` still reads 3 at point 3 when only 4 points are recorded.

Refusals belong in `RefusedSetKeepsTheOneBefore`. I place each faulty definition second, behind a sound formula, and expect `where` to be 1, so the error has to identify the right quantity. The cases are an unknown source for a derivative and for an integral, a smoothing of itself, and windows of 4, 1 and 53. After each one, the set must still hold the single quantity P. I recompute after the loop and check that P is 0.2 at sample 10, rather than assert whether `Curves` survives a refused `Define`, because the interface can be read either way on that.

Renaming a channel is covered for a formula that reads U, but a derivative names its channel through `source`, which is a different field. I define a derivative of U alone, recheck with the channel renamed, and expect a refusal and no curves. Rechecking with the first names has to bring back the value 10. With a formula in the same set, the refusal could come from the formula and prove nothing about the source.

In points mode I add an integral of I against the abscissa. V1 is linear in V0, so the trapezoids are exact, and the expected value is 1.5 x² + x - 0.115, where 0.115 is the same polynomial at the first abscissa, 0.1. The fallback gets its own test with abscissa -1, 4, and 0 with channel 0 hidden. The derivative against the point's number is then 0.6 (i + 1), from 0.6 up to 7.2, whereas against V0 it is 3 throughout. The integral starts at 0, then reads 1.75 and 4.7. A regression that kept using the hidden channel would therefore be caught immediately.

I leave the units that the algebra derives for these quantities out of the checks. Whether a charge is shown as one symbol or a product probably depends on the unit table, which is tested better on its own. Nothing in the program changes, and the existing checks stay, except that the curve count in the points test becomes 3 because of the extra integral.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computed quantities as curves: a refused set leaves the one before, the curves of a
 // sweep with their gaps and ranges, a rename that stops the computing without losing the set,
-// a set kept unchecked from the settings, and the recorded points against their abscissa.
+// a set kept unchecked from the settings, the derivatives, integrals and smoothings of a
+// sweep, and the recorded points against their abscissa or their number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 using analysis::ComputedConstant;
 using analysis::ComputedDefinition;
 using analysis::ComputedKind;
+using analysis::SmoothingMethod;
 
 namespace {
 
@@ -26,6 +28,16 @@
   d.name = std::move(name);
   d.formula = std::move(formula);
   d.unit = std::move(unit);
+  return d;
+}
+
+// A quantity of the kinds that work on a source instead of a formula.
+ComputedDefinition Over(std::string name, ComputedKind kind, std::string source, int points = 5) {
+  ComputedDefinition d;
+  d.name = std::move(name);
+  d.kind = kind;
+  d.source = std::move(source);
+  d.points = points;
   return d;
 }
 
@@ -48,11 +60,19 @@
       sweep[2].Value[i] = 5;
     }
     sweep[0].Visible = sweep[1].Visible = true;
+    // 12 recorded points on uneven abscissae: V1 = 3 V0 + 1.
+    for (int i = 0; i < 12; ++i) {
+      points[0].Value[i] = 0.1 * (i + 1) * (i + 1);
+      points[1].Value[i] = 3 * points[0].Value[i] + 1;
+    }
+    points[0].Visible = points[1].Visible = true;
   }
 
   std::array<TCourbeOsc, 4> sweep{TCourbeOsc("V0", 0, "V"), TCourbeOsc("V1", 1, "V"),
                                   TCourbeOsc("V2", 2, "V"), TCourbeOsc("V3", 3, "V")};
   TCourbe time{"t", 0, "s"};
+  std::array<TCourbePoint, 4> points{TCourbePoint("V0", 0, "V"), TCourbePoint("V1", 1, "V"),
+                                     TCourbePoint("V2", 2, "V"), TCourbePoint("V3", 3, "V")};
   TComputedCurves set;
 };
 
@@ -67,6 +87,23 @@
   EXPECT_FALSE(set.Refused());
   EXPECT_FALSE(set.ComputeSweep(sweep, time, 100));
   EXPECT_EQ(set.Curves.size(), 1u);
+
+  // A source that names nothing or itself, a window that is even or off 3..51.
+  const ComputedDefinition unsound[] = {
+      Over("d", ComputedKind::kDerivative, "X"),     Over("d", ComputedKind::kIntegral, "X"),
+      Over("d", ComputedKind::kSmoothing, "d"),      Over("d", ComputedKind::kDerivative, "U", 4),
+      Over("d", ComputedKind::kDerivative, "U", 1),  Over("d", ComputedKind::kSmoothing, "U", 53)};
+  for (const ComputedDefinition& bad : unsound) {
+    SCOPED_TRACE(bad.source + ", " + std::to_string(bad.points));
+    const auto refusal = set.Define(kChannels, {}, {Formula("Q", "U"), bad}, {});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->where, 1);
+    ASSERT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.Definitions()[0].name, "P");
+  }
+  EXPECT_FALSE(set.ComputeSweep(sweep, time, 100));
+  ASSERT_EQ(set.Curves.size(), 1u);
+  EXPECT_NEAR(set.Curves[0].Value[10], 0.2, 1e-12);
 }
 
 TEST_F(ComputedCurvesTest, SweepCurvesWithGapsAndRanges) {
@@ -128,6 +165,62 @@
   EXPECT_NE(ComputedColour(0), ComputedColour(1));
 }
 
+TEST_F(ComputedCurvesTest, DerivativesAndIntegralsOfASweep) {
+  ASSERT_FALSE(set.Define(
+      kChannels, {},
+      {Over("dU", ComputedKind::kDerivative, "U"), Over("Q", ComputedKind::kIntegral, "I"),
+       Over("F", ComputedKind::kIntegral, "U"), Over("dF", ComputedKind::kDerivative, "F")},
+      {}));
+  EXPECT_FALSE(set.ComputeSweep(sweep, time, 100));
+  ASSERT_EQ(set.Curves.size(), 4u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(set.Curves[0].Value[i], 10, 1e-9) << i;
+    EXPECT_NEAR(set.Curves[1].Value[i], 2e-3 * i, 1e-12) << i;
+    EXPECT_NEAR(set.Curves[3].Value[i], 0.01 * i, 1e-9) << i; // U again
+  }
+
+  // From the left marker: exactly 0 there, which a gap (1e-26) is not.
+  EXPECT_FALSE(set.ComputeSweep(sweep, time, 100, 20));
+  ASSERT_EQ(set.Curves.size(), 4u);
+  EXPECT_EQ(set.Curves[1].Value[20], 0);
+  EXPECT_NEAR(set.Curves[1].Value[70], 0.1, 1e-12);
+  EXPECT_NEAR(set.Curves[3].Value[70], 0.7, 1e-9);
+
+  // A gap in the source blanks the windows that hold it and no other.
+  sweep[0].Value[40] = kNoValue;
+  EXPECT_FALSE(set.ComputeSweep(sweep, time, 100));
+  ASSERT_EQ(set.Curves.size(), 4u);
+  for (int i = 30; i <= 50; ++i) {
+    if (i >= 38 && i <= 42)
+      EXPECT_EQ(set.Curves[0].Value[i], kNoValue) << i;
+    else
+      EXPECT_NEAR(set.Curves[0].Value[i], 10, 1e-9) << i;
+  }
+}
+
+TEST_F(ComputedCurvesTest, SmoothingsOfASpike) {
+  sweep[1].Value[50] = 7; // 5 above the others
+  ComputedDefinition mean = Over("M", ComputedKind::kSmoothing, "I");
+  mean.method = SmoothingMethod::kMovingAverage;
+  ASSERT_FALSE(set.Define(kChannels, {},
+                          {Over("S", ComputedKind::kSmoothing, "I"), mean,
+                           Over("Q", ComputedKind::kIntegral, "I")},
+                          {}));
+  EXPECT_FALSE(set.ComputeSweep(sweep, time, 100));
+  ASSERT_EQ(set.Curves.size(), 3u);
+  const double weights[] = {0, -3, 12, 17, 12, -3, 0}; // Savitzky-Golay, over 35
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(set.Curves[0].Value[47 + k], 2 + 5 * weights[k] / 35, 1e-9) << k;
+    EXPECT_NEAR(set.Curves[1].Value[47 + k], k == 0 || k == 6 ? 2 : 3, 1e-9) << k;
+  }
+
+  EXPECT_TRUE(set.ComputeSweep(sweep, time, 4)); // fewer samples than the windows
+  ASSERT_EQ(set.Curves.size(), 3u);
+  EXPECT_EQ(set.Curves[0].Value[2], kNoValue);
+  EXPECT_EQ(set.Curves[1].Value[2], kNoValue);
+  EXPECT_NEAR(set.Curves[2].Value[3], 0.006, 1e-12); // an integral has no window
+}
+
 TEST_F(ComputedCurvesTest, RenamedChannelStopsTheComputingButKeepsTheSet) {
   ASSERT_FALSE(set.Define(kChannels, {}, {Formula("P", "U*I")}, {}));
   set.ComputeSweep(sweep, time, 100);
@@ -146,6 +239,16 @@
   ASSERT_EQ(set.Curves.size(), 1u);
   EXPECT_NEAR(set.Curves[0].Value[10], 0.2, 1e-12);
 
+  // The source of a derivative is a channel's name too.
+  ASSERT_FALSE(set.Define(kChannels, {}, {Over("dU", ComputedKind::kDerivative, "U")}, {}));
+  EXPECT_TRUE(set.Recheck(renamed));
+  EXPECT_FALSE(set.ComputeSweep(sweep, time, 100));
+  EXPECT_TRUE(set.Curves.empty());
+  EXPECT_FALSE(set.Recheck(kChannels));
+  EXPECT_FALSE(set.ComputeSweep(sweep, time, 100));
+  ASSERT_EQ(set.Curves.size(), 1u);
+  EXPECT_NEAR(set.Curves[0].Value[10], 10, 1e-9);
+
   // A set read from the settings is kept as it is, and computed once checked.
   set.Keep({}, {Formula("Q", "E*2", "V"), Formula("R", "Q")}, {});
   EXPECT_TRUE(set.Refused());
@@ -162,29 +265,41 @@
 }
 
 TEST_F(ComputedCurvesTest, PointsAgainstTheirAbscissa) {
-  // Channel 1 against channel 0 on uneven abscissae: V1 = 3 V0 + 1.
-  std::array<TCourbePoint, 4> points{TCourbePoint("V0", 0, "V"), TCourbePoint("V1", 1, "V"),
-                                     TCourbePoint("V2", 2, "V"), TCourbePoint("V3", 3, "V")};
-  points[0].Visible = points[1].Visible = true;
-  for (int i = 0; i < 12; ++i) {
-    points[0].Value[i] = 0.1 * (i + 1) * (i + 1);
-    points[1].Value[i] = 3 * points[0].Value[i] + 1;
-  }
-  ComputedDefinition slope;
-  slope.name = "d";
-  slope.kind = ComputedKind::kDerivative;
-  slope.source = "I";
-  slope.points = 5;
-  ASSERT_FALSE(set.Define(kChannels, {}, {slope, Formula("n", "t")}, {}, "V"));
+  ASSERT_FALSE(set.Define(kChannels, {},
+                          {Over("d", ComputedKind::kDerivative, "I"), Formula("n", "t"),
+                           Over("s", ComputedKind::kIntegral, "I")},
+                          {}, "V"));
   EXPECT_FALSE(set.ComputePoints(points, 0, 12));
-  ASSERT_EQ(set.Curves.size(), 2u);
+  ASSERT_EQ(set.Curves.size(), 3u);
   for (int i = 0; i < 12; ++i) {
     EXPECT_NEAR(set.Curves[0].Value[i], 3, 1e-9) << i;
     EXPECT_EQ(set.Curves[1].Value[i], i); // t: the point's number
+    const double x = points[0].Value[i];  // from x = 0.1, where 1.5 x² + x is 0.115
+    EXPECT_NEAR(set.Curves[2].Value[i], 1.5 * x * x + x - 0.115, 1e-9) << i;
   }
   EXPECT_EQ(set.Curves[0].Value[12], kNoValue);
   EXPECT_TRUE(set.ComputePoints(points, 0, 4)); // 5 points asked, 4 recorded
   EXPECT_EQ(set.Curves[0].Value[0], kNoValue);
+  EXPECT_EQ(set.Curves[1].Value[3], 3); // the others are computed all the same
+}
+
+TEST_F(ComputedCurvesTest, PointsAgainstTheirNumber) {
+  ASSERT_FALSE(set.Define(
+      kChannels, {},
+      {Over("d", ComputedKind::kDerivative, "I"), Over("s", ComputedKind::kIntegral, "I")}, {},
+      "V"));
+  // An abscissa outside 0..3, then channel 0 hidden: V1 = 0.3 (i + 1)² + 1 against i.
+  for (const int abscissa : {-1, 4, 0}) {
+    SCOPED_TRACE(std::to_string(abscissa));
+    points[0].Visible = abscissa != 0;
+    EXPECT_FALSE(set.ComputePoints(points, abscissa, 12));
+    ASSERT_EQ(set.Curves.size(), 2u);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(set.Curves[0].Value[i], 0.6 * (i + 1), 1e-9) << i;
+    EXPECT_EQ(set.Curves[1].Value[0], 0);
+    EXPECT_NEAR(set.Curves[1].Value[1], 1.75, 1e-12);
+    EXPECT_NEAR(set.Curves[1].Value[2], 4.7, 1e-12);
+  }
 }
 
 } // namespace
